The input listing prints eight tables: line points, soils, water lines, surface loads, traffic loads, anchors, vertical segments and slip circles. Each one writes out the same row procedure by hand, including the limit on the row count, the heading with the first row and the control line for the table end. A slip in any of these copies spoils the listing without a warning, and the columns of a table are hard to pick out. We want that procedure stated once, with each table giving just its count, heading and columns. The printed listing must stay exactly as it is.

Each table in `tirv32w` follows the same procedure. It sets `first` to 1, loops over a clamped count, calls `Begin`, adds the heading texts while `first` is still 1, adds the fields of the row, calls `Print(first)`, and after the loop calls `EndOfTable`. Nothing ties these steps together, so the order is a convention that is spelled out again for the line points, the soils, the water lines, the four load, anchor and segment tables, and the circle list.

The convention matters because the description lives in the shared block `txtbrk`. If a row loop leaves out `Begin`, the fields of the previous row stay in the description and the field numbers carry on. If it leaves out `EndOfTable`, the viewer is not told where the table stops. If it leaves out the test of `first`, heading texts are added to later rows although `Outmsk` has already set `ntxt` to 0. The compiler reports none of these mistakes.

The remedy is one function, `PrintTable`, that owns the whole sequence. It takes the count from the model, the largest allowed number of rows, the heading texts and a callable that adds the fields of row `k`. A table then states only what sets it apart from the others, and the order of the calls can no longer differ from one table to the next.

I make it a template over the callable, not a function taking `std::function`. The callers are all lambdas in this file, so there is nothing to store and no need to hide the type. The heading is an `std::initializer_list<std::array<int, 3>>`, the same type that `Texts` accepts, so the text tables keep their present form. The list is used only during the call, so its backing array lives long enough.

Inside `PrintTable` I keep the `first` flag and do not test `k == 1`. `Print` needs an `int&` anyway, because `Outmsk` reads the flag to decide whether the texts are printed and then sets it to 0. Using the same flag for the heading keeps one source of truth. The comment in `Print` says that the row loops rely on this change of the flag, and that now holds for `PrintTable`, so the comment has to name it.

The second repetition is inside the rows. Every real field in these eight tables uses the format `(F8.2)`, and every field of a given table sits in the same listing row, yet both are written again for each column. A small aggregate `Cell`, with a column, a value and a shown flag that defaults to true, and a function `Cells` that takes the row number once, leave the column positions and the values as the visible content. `Cells` calls `Real` in list order, so the fields get the same numbers as before.

I do not go further and describe the tables purely as data, with pointers to the model arrays. The values come from one-dimensional arrays, from pairs such as `SurfLoadX[k][1]`, and from arrays indexed by line and point. The circle rows also mix real fields with choices. A lambda handles all of these without accessors that would be harder to read than the calls they replace.

The line points need some care. A line without points still gets one row, which shows its number and name while the coordinates are switched off. So the count passed is `std::max(points, 1)`, and the lambda captures `points` to compute the shown flag. For `PointCount[i]` equal to 0, the present code prints one row with `points > 0` false in both coordinate fields, and the new code does the same. The number and the name are still shown only for `j == 1`. The clamp in `PrintTable` has no further effect here, because `points` is already within `kMaxPoints`.

The soils are the other exception. Today their table end is written only when `lines > 0`, whereas the other tables write theirs even when they are empty. That difference shows up in the listing file as a control line, so I keep it by guarding the whole call with `if (lines > 0)`. With no soil lines, neither a row nor an end is written, as now. The local array of column positions with its filler entry 0 is no longer needed, because each position stands beside its value.

For the traffic loads, take a `TrafficCount` of 2. The present loop runs twice. Its first pass adds the texts 347, 351, 352 and 353, and both passes add four fields in listing row 12 at columns 4, 15, 29 and 41, numbered 1 to 4. One table end follows. Under `PrintTable` the heading goes in at `k` equal to 1, `Cells` adds the same four fields at the same columns with the same numbers, and the table end again comes once.

Now take counts at the edges. With a `TrafficCount` of 0, the present loop prints no row and `EndOfTable` still runs, and `PrintTable` behaves the same way. With a count of 25, the present clamp stops at `kMaxRows`, which is 20, and the new clamp receives the same limit. A negative count is treated as 0 in both. The title block ahead of the table is printed separately before the call, so it appears whatever the count is.

The circle list shows why the order of the fields matters. Its row has two real fields, a choice, three real fields and a final choice, and the number each field receives comes from the order of the calls. I therefore call `Cells` twice, with the first `Choice` between the two calls, instead of collecting all the real values in one list. The rule that kind 3 shows the point and the other kinds show the single value carries over through the shown flag.

Some comments have to follow the code. The overview at the top says that each block calls `Begin` and is sent out by `Print` or `PrintOnce`, which is no longer how a table is written. The remark at the surface loads speaks of a loop that adds no row, and it should speak of the table instead. The note that every line gets a table with its own heading and end stays true, but the reason is now that there is one call per line, not that a flag is set anew.

The check that matters is that the listing is identical byte for byte. A test should print a model with several rows in every table, and one with empty load, anchor and circle tables, no soil lines and a ground line without points. It should pin down the texts that go with the first row only, the single row of a line without points, the table ends of the empty tables and the missing end for the soils. A circle of kind 3 beside one of another kind would cover the shown flags.

@@ -29,9 +29,10 @@
 using namespace slope_input;
 
 // Prints the stored slope model as a listing, block by block. Tirvl reads the model and calls
-// Geninp, which calls tirv32w. There each block calls Begin, adds its texts and fields to txtbrk,
-// and is sent out by Print or PrintOnce. The description in txtbrk and the field counter are
-// shared state, so a block must be printed before the next Begin clears it. ListFlag selects the
+// Geninp, which calls tirv32w. There each single block calls Begin, adds its texts and fields to
+// txtbrk, and is sent out by PrintOnce; a table goes through PrintTable, which does the same for
+// each of its rows. The description in txtbrk and the field counter are shared state, so a block
+// must be printed before the next Begin clears it. ListFlag selects the
 // blocks, and Switch holds back those whose input is not in use. The pictures come last, each
 // through Picture with its own file.
 Tirvcm& m = tirvcm;
@@ -86,7 +87,7 @@
 
 // Prints the block; in table mode the texts go with the first row only.
 void Print(int& first) {
-    // The row loops set first to 1 once and test it again for each row, so they rely on this call
+    // PrintTable sets first to 1 once and tests it again for each row, so it relies on this call
     // to change it. If Print took a copy, the heading texts would be added to every row.
     Outmsk(t.ntxt, t.txtno, t.txtrow, t.txtcol, t.nfld, t.frow, t.fcol, t.ffmt, t.flen, t.ftyp,
            t.fint, t.freal, t.fdbl, t.fstr, t.fon, first);
@@ -100,6 +101,36 @@
 void EndOfTable() {
     int unused = 0;
     Zeilzn(15, 0, unused, 1, " ");
+}
+
+// One real value of a table row: its column, the value and whether it is shown.
+struct Cell {
+    int column;
+    float value;
+    bool shown = true;
+};
+
+// Adds real fields in one listing row, in the format that all tables share. The fields are
+// numbered in the order of the list.
+void Cells(int row, std::initializer_list<Cell> cells) {
+    for (const Cell& c : cells) Real(row, c.column, "(F8.2)", c.value, c.shown);
+}
+
+// Prints a table of count rows, at most limit. addFields(k) adds the fields of row k, counted
+// from 1; the heading texts go with the first row, and the table end follows the last one. A
+// count below 1 gives neither rows nor heading, but still the table end.
+template <typename AddFields>
+void PrintTable(int count, int limit, std::initializer_list<std::array<int, 3>> heading,
+                AddFields addFields) {
+    const int rows = std::clamp(count, 0, limit);
+    int first = 1;
+    for (int k = 1; k <= rows; ++k) {
+        Begin();
+        if (first == 1) Texts(heading);
+        addFields(k);
+        Print(first);
+    }
+    EndOfTable();
 }
 
 // A picture into a new position output file, announced by its control lines.
@@ -143,44 +174,36 @@
         PrintOnce();
         // 2. The points of every line.
         for (int i = 0; i <= lines; ++i) {
-            // Set anew for each line, so every line gets a table with its own heading and its own
-            // end.
-            int first = 1;
+            // One table for each line, so every line gets its own heading and its own end.
             const int points = std::clamp(m.PointCount[i], 0, kMaxPoints);
             // A line without points still gets one row: j = 1 prints its number and name, while x
             // and y are switched off by points > 0.
-            for (int j = 1; j <= std::max(points, 1); ++j) {
-                Begin();
-                if (first == 1) Texts({{316, 7, 1}, {315, 8, 4}});
-                Int(9, 4, "(I3)", i, j == 1);
-                Chars(9, 8, "(32A1)", m.LineName[i], 31, j == 1);
-                Real(9, 48, "(F8.2)", m.LineX[i][j], points > 0);
-                Real(9, 59, "(F8.2)", m.LineY[i][j], points > 0);
-                Print(first);
-            }
-            EndOfTable();
+            PrintTable(std::max(points, 1), kMaxPoints, {{316, 7, 1}, {315, 8, 4}},
+                       [i, points](int j) {
+                           Int(9, 4, "(I3)", i, j == 1);
+                           Chars(9, 8, "(32A1)", m.LineName[i], 31, j == 1);
+                           Cells(9, {{48, m.LineX[i][j], points > 0},
+                                     {59, m.LineY[i][j], points > 0}});
+                       });
         }
-        // 3. Soils.
-        {
-            int first = 1;
-            for (int i = 1; i <= lines; ++i) {
-                Begin();
-                if (first == 1)
-                    Texts({{314, 7, 1},
-                           {317, 9, 1},
-                           {318, 10, 1},
-                           {319, 12, 4},
-                           {320, 13, 16},
-                           {321, 14, 4}});
-                Int(15, 9, "(I3)", i);
-                // Entry 0 is a filler, so that k can index both the columns and SoilValue from 1.
-                const int columns[6] = {0, 15, 25, 36, 48, 59};
-                for (int k = 1; k <= 5; ++k) Real(15, columns[k], "(F8.2)", m.SoilValue[i][k]);
-                Print(first);
-            }
-            // Without soil rows no table end is written, unlike the load, anchor and circle
-            // tables, which write theirs even when empty.
-            if (lines > 0) EndOfTable();
+        // 3. Soils. Without soil rows no table end is written, unlike the load, anchor and circle
+        // tables, which write theirs even when empty.
+        if (lines > 0) {
+            PrintTable(lines, kMaxLines,
+                       {{314, 7, 1},
+                        {317, 9, 1},
+                        {318, 10, 1},
+                        {319, 12, 4},
+                        {320, 13, 16},
+                        {321, 14, 4}},
+                       [](int i) {
+                           Int(15, 9, "(I3)", i);
+                           Cells(15, {{15, m.SoilValue[i][1]},
+                                      {25, m.SoilValue[i][2]},
+                                      {36, m.SoilValue[i][3]},
+                                      {48, m.SoilValue[i][4]},
+                                      {59, m.SoilValue[i][5]}});
+                       });
         }
         // 4. Switches.
         Begin();
@@ -209,15 +232,10 @@
         // Each of the two water lines gets its own table, titled with text 333 or 334. A line
         // without points prints no row, but its table end is still written.
         for (int k = 1; k <= 2; ++k) {
-            int first = 1;
-            for (int j = 1; j <= std::clamp(m.WaterPointCount[k], 0, kMaxPoints); ++j) {
-                Begin();
-                if (first == 1) Texts({{332, 8, 1}, {k == 1 ? 333 : 334, 9, 4}});
-                Real(10, 22, "(F8.2)", m.WaterX[k][j]);
-                Real(10, 34, "(F8.2)", m.WaterY[k][j]);
-                Print(first);
-            }
-            EndOfTable();
+            PrintTable(m.WaterPointCount[k], kMaxPoints,
+                       {{332, 8, 1}, {k == 1 ? 333 : 334, 9, 4}}, [k](int j) {
+                           Cells(10, {{22, m.WaterX[k][j]}, {34, m.WaterY[k][j]}});
+                       });
         }
         const int* z = m.WaterZone;
         // When z[7] is 1, the fields for z[5], z[6] and z[4] are switched off, though their texts
@@ -268,37 +286,29 @@
         Texts({{314, 7, 1}, {327, 9, 1}, {346, 10, 1}});
         PrintOnce();
         // The heading block above is printed on its own, so it appears even when the count is 0
-        // and the loop adds no row. The traffic, anchor and segment tables work the same way.
-        int first = 1;
-        for (int k = 1; k <= std::clamp(m.SurfLoadCount, 0, kMaxRows); ++k) {
-            Begin();
-            if (first == 1) Texts({{347, 8, 1}, {348, 9, 1}, {349, 10, 4}, {321, 11, 4}});
-            Real(12, 4, "(F8.2)", m.SurfLoadX[k][1]);
-            Real(12, 13, "(F8.2)", m.SurfLoadX[k][2]);
-            Real(12, 24, "(F8.2)", m.SurfLoadH[k][1]);
-            Real(12, 36, "(F8.2)", m.SurfLoadH[k][2]);
-            Real(12, 48, "(F8.2)", m.SurfLoadV[k][1]);
-            Real(12, 59, "(F8.2)", m.SurfLoadV[k][2]);
-            Print(first);
-        }
-        EndOfTable();
+        // and the table has no row. The traffic, anchor and segment tables work the same way.
+        PrintTable(m.SurfLoadCount, kMaxRows,
+                   {{347, 8, 1}, {348, 9, 1}, {349, 10, 4}, {321, 11, 4}}, [](int k) {
+                       Cells(12, {{4, m.SurfLoadX[k][1]},
+                                  {13, m.SurfLoadX[k][2]},
+                                  {24, m.SurfLoadH[k][1]},
+                                  {36, m.SurfLoadH[k][2]},
+                                  {48, m.SurfLoadV[k][1]},
+                                  {59, m.SurfLoadV[k][2]}});
+                   });
     }
     if (flag[5] == 1 && sw[4] == 1) {
         // 12., 13. Traffic loads.
         Begin();
         Texts({{314, 8, 1}, {18, 10, 1}, {350, 11, 1}});
         PrintOnce();
-        int first = 1;
-        for (int k = 1; k <= std::clamp(m.TrafficCount, 0, kMaxRows); ++k) {
-            Begin();
-            if (first == 1) Texts({{347, 8, 1}, {351, 9, 1}, {352, 10, 4}, {353, 11, 4}});
-            Real(12, 4, "(F8.2)", m.TrafficX[k][1]);
-            Real(12, 15, "(F8.2)", m.TrafficX[k][2]);
-            Real(12, 29, "(F8.2)", m.TrafficQ[k][1]);
-            Real(12, 41, "(F8.2)", m.TrafficQ[k][2]);
-            Print(first);
-        }
-        EndOfTable();
+        PrintTable(m.TrafficCount, kMaxRows,
+                   {{347, 8, 1}, {351, 9, 1}, {352, 10, 4}, {353, 11, 4}}, [](int k) {
+                       Cells(12, {{4, m.TrafficX[k][1]},
+                                  {15, m.TrafficX[k][2]},
+                                  {29, m.TrafficQ[k][1]},
+                                  {41, m.TrafficQ[k][2]}});
+                   });
     }
     // List flags and switches are numbered differently: flag 6 goes with switch 8 here, flag 7
     // with switch 5 and flag 8 with switch 6.
@@ -307,35 +317,27 @@
         Begin();
         Texts({{314, 9, 1}, {328, 11, 1}, {354, 12, 1}});
         PrintOnce();
-        int first = 1;
-        for (int k = 1; k <= std::clamp(m.AnchorCount, 0, kMaxRows); ++k) {
-            Begin();
-            if (first == 1) Texts({{347, 8, 1}, {355, 9, 4}, {356, 10, 4}, {357, 11, 4}});
-            Real(12, 4, "(F8.2)", m.AnchorX[k]);
-            Real(12, 14, "(F8.2)", m.AnchorY[k]);
-            Real(12, 26, "(F8.2)", m.AnchorDir[k][1]);
-            Real(12, 36, "(F8.2)", m.AnchorDir[k][2]);
-            Real(12, 48, "(F8.2)", m.AnchorLength[k]);
-            Print(first);
-        }
-        EndOfTable();
+        PrintTable(m.AnchorCount, kMaxRows,
+                   {{347, 8, 1}, {355, 9, 4}, {356, 10, 4}, {357, 11, 4}}, [](int k) {
+                       Cells(12, {{4, m.AnchorX[k]},
+                                  {14, m.AnchorY[k]},
+                                  {26, m.AnchorDir[k][1]},
+                                  {36, m.AnchorDir[k][2]},
+                                  {48, m.AnchorLength[k]}});
+                   });
     }
     if (flag[7] == 1 && sw[5] == 1) {
         // 16., 17. Vertical segments.
         Begin();
         Texts({{314, 9, 1}, {20, 11, 1}, {358, 12, 1}});
         PrintOnce();
-        int first = 1;
-        for (int k = 1; k <= std::clamp(m.ZuschnCount, 0, kMaxRows); ++k) {
-            Begin();
-            if (first == 1) Texts({{347, 10, 1}, {359, 11, 1}, {360, 12, 13}, {361, 13, 4}});
-            Real(14, 7, "(F8.2)", m.ZuschnX[k]);
-            Real(14, 25, "(F8.2)", m.ZuschnY[k][1]);
-            Real(14, 35, "(F8.2)", m.ZuschnY[k][2]);
-            Real(14, 53, "(F8.2)", m.ZuschnValue[k]);
-            Print(first);
-        }
-        EndOfTable();
+        PrintTable(m.ZuschnCount, kMaxRows,
+                   {{347, 10, 1}, {359, 11, 1}, {360, 12, 13}, {361, 13, 4}}, [](int k) {
+                       Cells(14, {{7, m.ZuschnX[k]},
+                                  {25, m.ZuschnY[k][1]},
+                                  {35, m.ZuschnY[k][2]},
+                                  {53, m.ZuschnValue[k]}});
+                   });
     }
     if (flag[8] == 1 && sw[6] == 1) {
         // 18. Earthquake.
@@ -355,23 +357,18 @@
         PrintOnce();
         if (sw[9] == 1) {
             // 20. The circle list.
-            int first = 1;
-            for (int k = 1; k <= std::clamp(m.CircleCount, 0, kMaxRows); ++k) {
-                Begin();
-                if (first == 1) Texts({{329, 9, 1}, {367, 10, 5}, {368, 11, 4}});
-                // Kind 3 is described by a point and the other kinds by a single value, so each
-                // row shows one of the two and switches the other off.
-                const bool point = m.CircleKind[k] == 3;
-                Real(12, 4, "(F8.2)", m.CircleX[k]);
-                Real(12, 14, "(F8.2)", m.CircleY[k]);
-                Choice(12, 23, 369, 371, m.CircleKind[k]);
-                Real(12, 35, "(F8.2)", m.CircleValue[k], !point);
-                Real(12, 45, "(F8.2)", m.CirclePointX[k], point);
-                Real(12, 54, "(F8.2)", m.CirclePointY[k], point);
-                Choice(12, 63, 47, 48, m.CircleAux[k]);
-                Print(first);
-            }
-            EndOfTable();
+            PrintTable(m.CircleCount, kMaxRows, {{329, 9, 1}, {367, 10, 5}, {368, 11, 4}},
+                       [](int k) {
+                           // Kind 3 is described by a point and the other kinds by a single
+                           // value, so each row shows one of the two and switches the other off.
+                           const bool point = m.CircleKind[k] == 3;
+                           Cells(12, {{4, m.CircleX[k]}, {14, m.CircleY[k]}});
+                           Choice(12, 23, 369, 371, m.CircleKind[k]);
+                           Cells(12, {{35, m.CircleValue[k], !point},
+                                      {45, m.CirclePointX[k], point},
+                                      {54, m.CirclePointY[k], point}});
+                           Choice(12, 63, 47, 48, m.CircleAux[k]);
+                       });
         } else if (sw[9] == 2) {
             // 21. The grid of centres.
             Begin();
